The tests for `KeptPoints` promise that each point comes back "with all that it has", yet they look only at the tick and at whether a speed is present. Positions, times, flags and the speed values could be lost in the file unnoticed. A second piece after `Clear` repeats the points of the first, so stale contents would pass as well. The helpers also work only for even batches, and a read is only ever made to fail at the start. Please make the tests check whole points, distinct pieces, uneven batches and reads that fail partway and later succeed.

The fixture's `Add` builds each `TrackPoint` with a tick and, for every odd `n`, a speed. `ExpectAll` then walks the points and compares two things: `point.tick` with `next`, and whether `speed_mm_per_s` has a value. The comment above `ExpectAll` claims more than that, because it says each point comes back with all that it has.

A `TrackPoint` also carries a latitude, a longitude, a time with its quality, the flags `verified` and `crc_right`, and `speed_of_untold_unit`. The tests leave all of these at their defaults and never compare them. For the point at tick 3, `Add` sets the tick to 3 and the speed to 3, and nothing else. If the path through the file dropped the longitude or returned a speed of 0, `ExpectAll` would still pass.

The second gap concerns `Clear`. `Add` takes the tick from `points.Count()`, so a piece that begins after `Clear` gets the same ticks as the one before it. Because all other fields are defaults, the new points match the old ones at the same places, apart from speeds that depend on `n`, whose values nobody compares. Bytes left in the file by the previous piece could therefore be served as the new piece without any check noticing.

The third weakness is admitted in a comment inside `Add`: the speed follows `n`, which restarts with each call, while `ExpectAll` expects it on odd ticks. With `kInMemory` at 1024, a first batch of 1023 points would make the next call begin at tick 1023 with `n` at 0. That point would get no speed, and `ExpectAll` would demand one. The failure would come from the helper and not from `KeptPoints`, which rules out the uneven batches that are most interesting around a block boundary.

I want one definition of what a point looks like, used both to add it and to check it. `PointAt` takes the piece and the place within it and fills every field. The tick remains the place, so the present expectations about ticks stay as strict as they are. Latitude, longitude, time and speeds are derived from a number that combines the piece and the place, while the flags, the time quality and the optional speeds alternate with different periods.

As an example, take place 1023 in piece 1. The number is 1001023, so the latitude is 1001023 and the longitude is -1001023. The speed is 1001023 because the place is odd, and `speed_of_untold_unit` stays empty because 1023 leaves a remainder of 3 when divided by 4. `verified` is false because 1023 is divisible by 3, and `crc_right` is true. The size of the batch that delivered the point no longer matters, so the parity comment can go.

I considered keeping a vector of everything added and comparing against that. It would work, but it needs a second container that has to be cleared in step with `points`, and a bug in filling the points would be copied into the expectation. A pure function of piece and place is smaller, and it lets any single point be checked without a history, including `First()` and `Last()`.

The fixture gets a `piece` counter and its own `Clear`, which clears `points` and moves on to the next piece. Since everything that clears goes through it, it is also the right place to check that `Count()` is 0 and that `ForEach` succeeds without visiting anything. In the loop over three counts, each round now has its own positions and times. A leftover point from the previous round differs by 1000000 in latitude and is caught.

The way `ExpectAll` fails today deserves attention too. `ASSERT_EQ` inside the lambda leaves only that one call of the lambda, and `next` is then not advanced. If the point at tick 5 were missing among 3072 points, `next` would stay at 5 and each of the 3066 points behind it would fail as well. With nine fields compared per point, I do not want to keep that behaviour.

I therefore keep the fatal assertions but put them in `ExpectPointAt`, which returns at once when `HasFatalFailure()` is already true. The lambda always advances `next`. In the same example, the first mismatch reports tick 6 against 5 under a trace with the place, the remaining points are only counted, and the final comparison reports 3071 against 3072. Using `HasFatalFailure` and not `HasFailure` matters here, because a wrong `Count()` is a non-fatal failure and should not silence the comparison of the points.

`ScarceFiles` can only fail all reads or none, through `reads_fail`. For writes it already has a better scheme, where `blocks` counts what was passed on and `blocks_with_room` says when the failure begins. I mirror that with `reads` and `reads_with_data`. Setting `reads_with_data` to 0 before anything was read gives exactly what `reads_fail = true` gives today, so the existing test for `EIO` keeps its meaning.

The new failure test adds 4 * `kMost` points, cuts every read to 1000 bytes, and lets 0, 1 or 100 reads through before the failure. `ForEach` gives up on the first block that it cannot read, so the visited points must be a correct prefix, and the last `kMost` points, which are still in memory, must not be handed out. I check for fewer than 3 * `kMost` visited points and do not pin an exact number, because that would depend on the size of a point and on how reads are divided. After 100 cut reads at most 100000 bytes have arrived, which should be well short of three blocks of 1024 points, assuming a point is stored as its plain bytes.

Once reads succeed again, the same object should deliver everything, because `ForEach` is const and a failed pass has no reason to alter what is kept. The test confirms this after each of the three failures, and then adds one more point to show that writing still goes to the right place. The limit is set relative to `files.reads`, since the complete passes in between also count.

The remaining cases use the same helpers. Batches of 1023, 1026 and 2047 points give totals of 1023, 2049 and 4096, each checked before the next batch arrives, and 4096 points should need three written blocks. Where the file runs out of room, one more point follows the failed write and must come back behind the others, with the block count still at 1. Without a temporary folder, a second piece after `Clear` must also stay complete in memory. The existing checks on block counts stay, and so does the check that the folder is empty.

@@ -19,7 +19,25 @@
 // Tests add multiples of this count so that points go past what KeptPoints keeps in memory.
 constexpr std::size_t kMost = KeptPoints::kInMemory;
 
-// Fails what the test says, and counts what is written.
+// What stands at a place of a piece. Every field is set, and positions, times and speeds differ
+// from piece to piece, so that neither a lost field nor a point of an earlier piece goes unseen.
+TrackPoint PointAt(std::size_t piece, std::size_t place) {
+  const auto number = static_cast<std::int32_t>(1000000 * piece + place);
+  TrackPoint point;
+  point.latitude_tts = number;
+  point.longitude_tts = -number;
+  point.tick = static_cast<unsigned int>(place);
+  point.time.us = number * records::kTick_us;
+  point.time.quality =
+      place % 5 == 0 ? records::TimeQuality::kEstimated : records::TimeQuality::kExact;
+  point.verified = place % 3 != 0;
+  point.crc_right = place % 7 != 0;
+  if (place % 2 == 1) point.speed_mm_per_s = number;
+  if (place % 4 == 1) point.speed_of_untold_unit = number / 2;
+  return point;
+}
+
+// Fails what the test says, and counts what is written and how often something is read.
 class ScarceFiles final : public PassingOn {
  public:
   // Once blocks reaches blocks_with_room, the write fails with ENOSPC and is not counted. Only
@@ -33,10 +51,11 @@
     return PassingOn::Write(fd, data, count);
   }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    if (reads_fail) {
+    if (reads >= reads_with_data) {
       errno = EIO;
       return -1;
     }
+    ++reads;
     // With most_read at 1000, a larger read is cut to 1000 bytes, so the caller must read again
     // for the rest.
     return PassingOn::Read(fd, buffer, most_read == 0 ? count : std::min(count, most_read));
@@ -44,7 +63,8 @@
 
   int blocks = 0;
   int blocks_with_room = 1 << 20;
-  bool reads_fail = false;
+  int reads = 0;                  // passed on
+  int reads_with_data = 1 << 20;  // once reads reaches it, a read fails with EIO
   std::size_t most_read = 0;  // at once; 0: any
 };
 
@@ -54,24 +74,38 @@
   void TearDown() override { unsetenv("TMPDIR"); }
 
   void Add(std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-      TrackPoint point;
-      point.tick = static_cast<unsigned int>(points.Count());
-      // Speed goes on the odd n of this call. That matches the odd ticks ExpectAll checks only
-      // when earlier calls added an even number of points, as they do in these tests.
-      if (n % 2 == 1) point.speed_mm_per_s = static_cast<std::int64_t>(n);
-      points.Add(point);
-    }
+    for (std::size_t n = 0; n < count; ++n) points.Add(PointAt(piece, points.Count()));
+  }
+  // What is added from now on belongs to another piece.
+  void Clear() {
+    points.Clear();
+    ++piece;
+    EXPECT_EQ(points.Count(), 0U);
+    EXPECT_TRUE(points.ForEach([](const TrackPoint& /*point*/) { ADD_FAILURE(); }));
+  }
+  // Only the first wrong point of a test is told, not the thousands that may follow it.
+  void ExpectPointAt(const TrackPoint& point, std::size_t place) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(place);
+    const TrackPoint expected = PointAt(piece, place);
+    ASSERT_EQ(point.tick, expected.tick);
+    ASSERT_EQ(point.latitude_tts, expected.latitude_tts);
+    ASSERT_EQ(point.longitude_tts, expected.longitude_tts);
+    ASSERT_EQ(point.time.us, expected.time.us);
+    ASSERT_EQ(point.time.quality, expected.time.quality);
+    ASSERT_EQ(point.verified, expected.verified);
+    ASSERT_EQ(point.crc_right, expected.crc_right);
+    ASSERT_EQ(point.speed_mm_per_s, expected.speed_mm_per_s);
+    ASSERT_EQ(point.speed_of_untold_unit, expected.speed_of_untold_unit);
   }
   // Each once, in order, with all that it has.
   void ExpectAll(std::size_t count) {
     EXPECT_EQ(points.Count(), count);
-    EXPECT_EQ(points.First().tick, 0U);
-    EXPECT_EQ(points.Last().tick, count - 1);
+    ExpectPointAt(points.First(), 0);
+    ExpectPointAt(points.Last(), count - 1);
     std::size_t next = 0;
     EXPECT_TRUE(points.ForEach([&](const TrackPoint& point) {
-      ASSERT_EQ(point.tick, next);
-      ASSERT_EQ(point.speed_mm_per_s.has_value(), next % 2 == 1);
+      ExpectPointAt(point, next);
       ++next;
     }));
     EXPECT_EQ(next, count);
@@ -80,6 +114,7 @@
   TempDir folder;
   ScarceFiles files;
   KeptPoints points;
+  std::size_t piece = 1;  // one more with each Clear
 };
 
 TEST_F(KeptPointsTest, AFewNeedNoFile) {
@@ -91,7 +126,7 @@
 TEST_F(KeptPointsTest, ManyStandInAFileWithoutAName) {
   for (const std::size_t count : {kMost + 1, 3 * kMost, 3 * kMost + 1}) {
     SCOPED_TRACE(count);
-    points.Clear();
+    Clear();
     Add(count);
     ExpectAll(count);
     // A second pass yields the same points, so going through them consumes nothing.
@@ -109,6 +144,18 @@
   ExpectAll(2 * kMost);
   Add(2 * kMost);
   ExpectAll(4 * kMost);
+}
+
+TEST_F(KeptPointsTest, AnyNumberMayComeAtATime) {
+  std::size_t all = 0;
+  for (const std::size_t count : {kMost - 1, kMost + 2, 2 * kMost - 1}) {
+    SCOPED_TRACE(count);
+    Add(count);
+    all += count;
+    ExpectAll(all);
+  }
+  // 4 * kMost in all, of which the last kMost are in memory.
+  EXPECT_EQ(files.blocks, 3);
 }
 
 TEST_F(KeptPointsTest, ShortReadsAreGoneOnBehind) {
@@ -123,8 +170,12 @@
   ExpectAll(3 * kMost);
   // The second write fails, yet every point is still given back in order.
   EXPECT_EQ(files.blocks, 1);
+  // So is a point that comes after the failure.
+  Add(1);
+  ExpectAll(3 * kMost + 1);
+  EXPECT_EQ(files.blocks, 1);
   files.blocks_with_room = 1 << 20;
-  points.Clear();
+  Clear();
   Add(3 * kMost);
   ExpectAll(3 * kMost);
   EXPECT_EQ(files.blocks, 1 + 2);
@@ -135,16 +186,37 @@
   setenv("TMPDIR", folder.Path("none").c_str(), 1);
   Add(3 * kMost);
   ExpectAll(3 * kMost);
+  Clear();
+  Add(kMost + 1);
+  ExpectAll(kMost + 1);
   EXPECT_EQ(files.blocks, 0);
 }
 
 TEST_F(KeptPointsTest, APointThatCannotBeReadAgainIsTold) {
   Add(2 * kMost);
-  files.reads_fail = true;
+  files.reads_with_data = 0;
   EXPECT_FALSE(points.ForEach([](const TrackPoint& /*point*/) {}));
   // ForEach returns false and leaves the failed read's errno.
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(KeptPointsTest, AReadThatFailsPartwayLosesNoPoint) {
+  files.most_read = 1000;
+  Add(4 * kMost);
+  for (const int passed_on : {0, 1, 100}) {
+    SCOPED_TRACE(passed_on);
+    files.reads_with_data = files.reads + passed_on;
+    std::size_t next = 0;
+    EXPECT_FALSE(points.ForEach([&](const TrackPoint& point) { ExpectPointAt(point, next++); }));
+    EXPECT_EQ(errno, EIO);
+    // Not all of the file was read, so nothing behind it is handed out either.
+    EXPECT_LT(next, 3 * kMost);
+    files.reads_with_data = 1 << 20;
+    ExpectAll(4 * kMost);
+  }
+  Add(1);
+  ExpectAll(4 * kMost + 1);
+}
+
 }  // namespace
 }  // namespace vmr::tool
